An I/O failure that already has a specific meaning for us can still come out as the general `io_error`. This happens in two cases. An exhausted disk quota is not treated as full storage. A `std::error_code` from a category other than system or generic loses its meaning, even when that category declares the error equivalent to a standard condition such as "no such file" or "permission denied". Both should get the same code as the plain errno failure, so that users and callers learn the real cause. A foreign error without such a declaration must stay `io_error`.

`kind_of_errno` decides how specific an I/O failure becomes. Its switch knows four numbers: `ENOENT` gives `not_found`, `EPERM` and `EACCES` give `permission_denied`, and `ENOSPC` gives `storage_full`. Anything else falls to `IoErrorKind::other`. The `std::error_code` constructor passes the value to `from_errno` only when the category is system or generic, and it uses `IoErrorKind::other` for every other category.

The first gap is the quota. On a volume with per-user limits, a write can fail with `EDQUOT` although the disk itself still has room. For the user this is the same situation as `ENOSPC`: no more data fits until something is deleted. The `storage_full` kind describes it well, but the switch does not list the number, so it ends in the default branch.

The second gap is in the constructor. Its comment is right that other categories number their errors differently, so comparing their raw values with errno would match by chance. However, `<system_error>` offers a safe answer to exactly this problem. A category can declare, through `default_error_condition` or `equivalent`, which generic condition an error corresponds to. The constructor never asks, so a carefully written category gets the same treatment as one that declares nothing.

I want to ask that question with the standard comparison of an `std::error_code` against an `std::error_condition` in the generic category. Calling `default_error_condition()` and inspecting the result would be shorter, but it misses categories that override only `equivalent`. The comparison covers both ways of declaring the relation, and it never uses the foreign number as an errno.

That comparison needs a list of conditions to try, and the switch cannot supply one. A second list of `std::errc` names beside the switch would work, but the two could drift apart when somebody adds a number to only one of them. I therefore turn the switch into a small table, `kKnownErrnos`, which pairs each error number with its kind. `kind_of_errno` looks numbers up in it, and a new helper, `kind_of_error_code`, walks the same table for foreign categories. With so few entries, a linear search costs nothing that matters on a failure path.

System and generic codes should keep the direct lookup by value instead of going through the comparison as well. The system category is free to leave a number without a generic counterpart, and `EDQUOT` is a likely candidate because `std::errc` has no name for it. If I relied on equivalence alone, a quota failure reported in the system category could still end as `other` on some standard libraries. The direct lookup also keeps the results for the four numbers already known exactly as they are.

`EDQUOT` is not defined everywhere, so its table entry sits under `#ifdef`. Where the macro is missing, the table simply has four entries. I considered adding `EROFS` as `permission_denied` too, but a read-only volume is not really a question of rights, and calling it that could send the user to the wrong remedy. It stays `other`.

Two inputs show the difference. On Linux `EDQUOT` is 122, and today `kind_of_errno(122)` reaches the default branch and returns `IoErrorKind::other`; with the table it returns `IoErrorKind::storage_full`. For the second, take a category of its own whose error 14 has `std::errc::permission_denied` as its default condition. Today the constructor sees an unfamiliar category and picks `IoErrorKind::other`. With the helper, the comparison fails for `ENOENT` and `EPERM` and succeeds for `EACCES`, so the kind is `permission_denied`.

The protection against chance matches has to survive. `std::io_errc::stream` is a good check, because its value is 1, the same number as `EPERM` on Linux, while its category declares no generic equivalent. It becomes `io_error` today and still does, since the helper compares conditions and not bare numbers. An `std::error_code` with value 0 matches no entry either, so it keeps the kind `other`.

Callers need no adjustment, because no signature changes. The system-call result wrapper and the profile presence check hand a raw number to `AppError::from_errno`, which presumably goes straight to `kind_of_errno`, so they should pick up the quota case on their own. Whether any caller branches on `io_error` in a way that matters for a quota failure still has to be checked, but the storage-full path is the one I would expect it to want. The comments at the top of the file and above the constructor describe the old rule for other categories or leave the new one out, so both have to be brought up to date.

Tests should pin `EDQUOT` where it is defined, both through `from_errno` and as an `std::error_code` in the system category, expecting the same result as `ENOSPC`. Two small test categories cover the foreign side: one overriding `default_error_condition` and one overriding only `equivalent`. A third, which declares nothing but uses the value of `ENOENT`, must still give `io_error`. The existing expectation that `from_io_kind(IoErrorKind::invalid_data)` has the code `io_error` should hold unchanged, because the table only chooses a kind and does not alter the code that belongs to it.

@@ -1,12 +1,15 @@
 /*
  * Turns failures from different sources into one AppError and renders it as text. I/O failures
- * pass through IoErrorKind, which picks the code, and all share one message. JSON errors collapse
+ * pass through IoErrorKind, which picks the code, and all share one message. One table of error
+ * numbers picks the kind, both for errno values and for error codes of other categories that
+ * declare themselves equivalent to one of those generic conditions. JSON errors collapse
  * to a fixed code, while compatibility rejections keep their own code and message. In the other
  * direction an AppError can become a JsonError that carries only its text.
  */
 #include "vorlane_model/error/app_error.hpp"
 
 #include <cerrno>
+#include <system_error>
 
 #include "vorlane_model/json/json_error.hpp"
 #include "vorlane_model/json/writer.hpp"
@@ -14,6 +17,23 @@
 namespace vorlane_model::error {
 
 namespace {
+
+// An error number with a kind of its own. Numbers missing from the table are IoErrorKind::other.
+struct KnownErrno {
+  int error_number;
+  IoErrorKind kind;
+};
+
+constexpr KnownErrno kKnownErrnos[] = {
+    {ENOENT, IoErrorKind::not_found},
+    {EPERM, IoErrorKind::permission_denied},
+    {EACCES, IoErrorKind::permission_denied},
+    {ENOSPC, IoErrorKind::storage_full},
+// An exhausted disk quota; not every platform defines the number.
+#ifdef EDQUOT
+    {EDQUOT, IoErrorKind::storage_full},
+#endif
+};
 
 const char* io_code(IoErrorKind kind) {
   switch (kind) {
@@ -29,17 +49,23 @@
 }
 
 IoErrorKind kind_of_errno(int error_number) {
-  switch (error_number) {
-    case ENOENT:
-      return IoErrorKind::not_found;
-    case EPERM:
-    case EACCES:
-      return IoErrorKind::permission_denied;
-    case ENOSPC:
-      return IoErrorKind::storage_full;
-    default:
-      return IoErrorKind::other;
+  for (const KnownErrno& known : kKnownErrnos) {
+    if (known.error_number == error_number) return known.kind;
   }
+  return IoErrorKind::other;
+}
+
+// System and generic numbers are looked up directly: the system category may declare no generic
+// condition for a number that std::errc does not name, such as EDQUOT. Any other category numbers
+// its errors differently, so its number is not read as errno; the category itself is asked which
+// generic condition the error is equivalent to.
+IoErrorKind kind_of_error_code(const std::error_code& io) {
+  if (io.category() == std::system_category() || io.category() == std::generic_category())
+    return kind_of_errno(io.value());
+  for (const KnownErrno& known : kKnownErrnos) {
+    if (io == std::error_condition(known.error_number, std::generic_category())) return known.kind;
+  }
+  return IoErrorKind::other;
 }
 
 }  // namespace
@@ -47,12 +73,10 @@
 AppError::AppError(std::string code_text, std::string message_text)
     : code(std::move(code_text)), message(std::move(message_text)) {}
 
-// The number is read as errno only in the system and generic categories. Other categories number
-// their errors differently, so theirs become "io_error" instead of being matched by chance.
-AppError::AppError(const std::error_code& io)
-    : AppError(io.category() == std::system_category() || io.category() == std::generic_category()
-                   ? from_errno(io.value())
-                   : from_io_kind(IoErrorKind::other)) {}
+// The number is read as errno only in the system and generic categories. An error of another
+// category gets a specific code if the category declares it equivalent to a known condition, and
+// becomes "io_error" otherwise instead of being matched by chance.
+AppError::AppError(const std::error_code& io) : AppError(from_io_kind(kind_of_error_code(io))) {}
 
 // The parser's own text is dropped: every JSON error gives the same code and message.
 AppError::AppError(const json::JsonError&) : AppError("invalid_data", kInvalidDataMessage) {}
